The tests of the stage character cover leaving and returning only in parts. Two checks that the highlight is cleared never confirm that it was on, so they would pass if switching it on did nothing. Coming back after a fall is untested, and so is whether pointer events stop and resume as a character leaves and returns. Pointer events are never driven by a pointer moving over the canvas, and the place reported for a drop is unchecked. Please cover these cases, neighbours with different delays and the full pace of the first rise, without weakening existing checks.

A character on the stage leaves when a performer takes its place and comes back afterwards, so the sequence of leaving and returning matters more than any single call. The present tests look at `FallDown`, at `Disappeare` followed by `RiseUp`, and at pointer events on characters whose shown flag comes from the template. Each of these is useful, but the transitions between them are where a mistake could go unnoticed.

The clearest weakness is in the `Disappeare` case. It calls `g.HighLight(true)` and its comment says that reading false afterwards proves that `Disappeare` cleared the flag. That holds only if the flag was really true, and nothing reads it in between. The same gap appears before `RiseUp`, where the highlight is switched on a second time without being read.

Suppose `HighLight(true)` stopped setting the animator's boolean. Under the present lines, `GetBool("HighLight")` is false before `Disappeare` and false after it, so the `EXPECT_FALSE` passes and the test reports success. With an `ASSERT_TRUE` directly after each `HighLight(true)`, the same breakage stops the test at the first read. The later false readings then prove what the comment claims.

The fall test ends with the character at -2000 and never asks for it back. A return after a fall starts from a different state than a return after `Disappeare`, because the fall leaves the picture on. I want a separate case that falls, switches the highlight on, rises, and then checks the log text, the shown flag, the picture, the cleared highlight and the final place. It also checks that the character is still on its way 0.15 s after the call, with the same kind of loose bounds that the `Disappeare` case uses.

The fall test is called `FallDownKeepsXAndDropsToMinus2000`, yet after the call to `FallDown` it reads x only once the drop has ended. A character that swerved sideways and came back would pass. Stepping the same 0.1 s as six single frames lets me compare x with -220 on every frame, while the final position check stays exact. I allow 0.01 on the intermediate readings, because the interpolation and the anchor conversion work in floats. I make no claim about the shape of the drop, since the test gives no basis for one.

`PerformingPosition` is what tells the stage where a drop lands, and none of the checks I am touching reads it. It should equal the place handed to `SetUp`, and it should not follow the character down when it falls or disappears. I check it after the start, after the fall and after `Disappeare`. The class declares a single stored position, so the return to the same place most likely rests on this same value.

For the first rise, the test checks the first visible height and the difference to the next one, and later the final position. The climb is 1520 units and each frame covers about 126.7 of them. The third visible frame should therefore be near -620, but the present lines would accept any height there. Comparing every recorded frame from the first visible one with the expected height, limited to 520, covers the middle of the rise and the frames after arrival. On the twelfth frame the formula gives 520, and from then on the limit holds it there. The tolerance stays at 1, the same as in the two existing comparisons, which I keep.

The row on the stage holds several characters, so a delay has to belong to one character only. I add two neighbours, one with no delay and one with 0.5 s. After the start and another 0.3 s the first stands at its place and the second is still at -1000. Another 0.5 s is enough for the rest of the delay and the 0.2 s rise. Letting the first one fall then checks that its neighbour neither moves nor loses its shown flag.

Pointer events have a similar gap. The existing case compares a character shown by its template with one that is not, so it proves that the flag is respected but not that leaving and returning change the answer. The new case sends enter and exit to one character after it leaves and expects silence. It then calls `RiseUp` and expects both events. It runs once with `FallDown` and once with `Disappeare`, and a `SCOPED_TRACE` names the way it left if a check fails.

All of these calls go straight to `OnPointerEnter` and `OnPointerExit`. In the game the events come from `EventSystem`, which finds the topmost graphic under the pointer. I therefore add a case that moves a pointer over the canvas between two neighbours. Their pictures are 160 wide and their centres 220 apart, so the midpoint lies on neither. Passing through that midpoint gives the order enter 1, exit 1, enter 2, exit 2 without relying on how the event system orders an exit and an enter within a single move.

The same case covers a character that has disappeared. Moving to where the right neighbour stood must produce no events, and after `RiseUp` the same movement must produce them again. The pointer waits at the midpoint while the character returns, so the test does not depend on whether a graphic arriving under a still pointer counts as an enter. The tint applied to the left character before the pointer leaves shows that the colour is restored on this route too.

Three tests now need the same listeners, so they belong in the fixture. `Record` writes the same texts as the present lambdas, and it still reads the colour inside the exit callback, so `exit 1 restored` keeps its meaning. It compares with `OriginalColor()`, which the pointer test already checks against the colour read from the picture after the start. To lose nothing, I also compare the picture with that saved colour right after the exit. A call to `NormalColor` on a tinted picture gets a check there as well.

The start and the 0.3 s wait for the rise are also repeated, so `MakeStanding` does both and checks that the character has arrived. The other option is to copy that setup into each new case, but then a wrong starting state would surface only as a confusing failure later on. Tests that are about the delay or the start itself keep using `Make`, because for them the first tick is part of what they examine.

The case without an image calls `Disappeare` and `RiseUp` and then looks only at the position. I add a read of `isShown` after each call, because the shown flag should not depend on a picture. The file also uses `std::find_if` without including `<algorithm>`, and the new comparison needs `std::min`, so that header is now named directly. Only the tests change, and each new expectation follows from an existing check or from what the engine headers declare.

@@ -3,10 +3,13 @@
  * simulated clock that the test ticks by hand. The fixture builds a canvas and container; Make
  * copies a template into it, parks the copy low and hands over its ID, place and delay. The
  * character starts on the first tick, so tests tick once before they check motion or colour.
- * Outcomes are read from the anchored position, the animator's timed history and the log.
+ * MakeStanding does that and waits for the rise, for tests about leaving and coming back.
+ * Outcomes are read from the anchored position, the animator's timed history, the log and the
+ * pointer events that Record notes down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+using scene_test::CenterOf;
 using scene_test::TickFor;
 
 namespace {
@@ -43,6 +47,26 @@
     g->GetComponent<RectTransform>()->setAnchoredPosition({place.x, -1000});
     g->SetUp(id, place, delay);
     return *g;
+  }
+  // Made without a delay, started and risen: the character stands at its place.
+  IdleGuy& MakeStanding(int id, Vec2 place) {
+    IdleGuy& g = Make(id, place, 0);
+    w.Tick(kDt);
+    TickFor(w, 0.3f);
+    EXPECT_EQ(Pos(g), place);
+    return g;
+  }
+  // Notes the character's pointer events in `events`. The exit listener reads the colour at the
+  // moment it is called, so "restored" proves the colour came back before the event was raised.
+  std::vector<std::string> events;
+  void Record(IdleGuy& g) {
+    IdleGuy* guy = &g;
+    g.onPointerEnterEvent.AddListener(
+        [this](IdleGuy* who) { events.push_back("enter " + std::to_string(who->ID)); });
+    g.onPointerExitEvent.AddListener([this, guy](IdleGuy* who) {
+      events.push_back("exit " + std::to_string(who->ID) +
+                       (guy->image->color == guy->OriginalColor() ? " restored" : " tinted"));
+    });
   }
   static Vec2 Pos(IdleGuy& g) { return g.GetComponent<RectTransform>()->anchoredPosition(); }
   static Animator& Anim(IdleGuy& g) { return *g.GetComponent<Animator>(); }
@@ -74,6 +98,7 @@
   IdleGuy& g = Make(4, {220, 520}, 0.3f);
   w.Tick(kDt);  // start: the delayed call begins
   EXPECT_EQ(g.DelayBlowUp(), 0.3f);
+  EXPECT_EQ(g.PerformingPosition(), Vec2(220, 520));  // known before it gets there
   TickFor(w, 0.28f);
   EXPECT_EQ(Pos(g), Vec2(220, -1000));
   std::vector<float> ys;
@@ -89,11 +114,34 @@
   // units.
   EXPECT_NEAR(*first, -1000 + 1520 * (kDt / 0.2f), 1);
   EXPECT_NEAR(*(first + 1) - *first, 1520 * (kDt / 0.2f), 1);
+  // Every later frame keeps that pace until the place is reached, then the height stays.
+  for (auto y = first; y != ys.end(); ++y) {
+    const float steps = static_cast<float>(y - first + 1);
+    EXPECT_NEAR(*y, std::min(520.f, -1000 + 1520 * steps * (kDt / 0.2f)), 1);
+  }
   EXPECT_EQ(Pos(g), Vec2(220, 520));
   // The idle routine started with the rise; the first trigger comes 2..10 s later.
   EXPECT_EQ(Triggers(g), 0);
   TickFor(w, 10.1f);
   EXPECT_GE(Triggers(g), 1);
+}
+
+TEST_F(GuyFixture, NeighboursRiseAndFallIndependently) {
+  IdleGuy& early = Make(1, {-220, 500}, 0);
+  IdleGuy& late = Make(2, {0, 530}, 0.5f);
+  w.Tick(kDt);
+  TickFor(w, 0.3f);
+  EXPECT_EQ(Pos(early), Vec2(-220, 500));
+  EXPECT_EQ(Pos(late), Vec2(0, -1000));
+  TickFor(w, 0.5f);  // the rest of the longer delay and the rise
+  EXPECT_EQ(Pos(early), Vec2(-220, 500));
+  EXPECT_EQ(Pos(late), Vec2(0, 530));
+
+  early.FallDown();
+  TickFor(w, 0.1f);
+  EXPECT_EQ(Pos(early), Vec2(-220, -2000));
+  EXPECT_EQ(Pos(late), Vec2(0, 530));
+  EXPECT_TRUE(late.isShown);
 }
 
 TEST_F(GuyFixture, IdleWaitsAreTwoToTenSecondsWithThreeEvenTriggers) {
@@ -161,9 +209,7 @@
 }
 
 TEST_F(GuyFixture, FallDownKeepsXAndDropsToMinus2000) {
-  IdleGuy& g = Make(3, {-220, 510}, 0);
-  w.Tick(kDt);
-  TickFor(w, 0.3f);
+  IdleGuy& g = MakeStanding(3, {-220, 510});
   ASSERT_EQ(Pos(g), Vec2(-220, 510));
   log.Clear();
   g.FallDown();
@@ -173,24 +219,51 @@
   EXPECT_TRUE(g.image->enabled());  // FallDown leaves the picture on
   // No tick has passed yet, so the drop must already begin inside the call.
   EXPECT_LT(Pos(g).y, 510);
-  TickFor(w, 0.1f);
+  // 0.1 s frame by frame: x must hold on the way down, not only at the end.
+  for (int i = 0; i < 6; ++i) {
+    w.Tick(kDt);
+    EXPECT_NEAR(Pos(g).x, -220, 0.01f);
+  }
   EXPECT_EQ(Pos(g), Vec2(-220, -2000));
+  EXPECT_EQ(g.PerformingPosition(), Vec2(-220, 510));  // a drop still lands at its place
+}
+
+TEST_F(GuyFixture, FallDownThenRiseUpComesBackShownAtItsPlace) {
+  IdleGuy& g = MakeStanding(3, {-220, 510});
+  g.FallDown();
+  TickFor(w, 0.2f);
+  ASSERT_EQ(Pos(g), Vec2(-220, -2000));
+
+  g.HighLight(true);
+  ASSERT_TRUE(Anim(g).GetBool("HighLight"));
+  log.Clear();
+  g.RiseUp();
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"RiseUp()3"});
+  EXPECT_TRUE(g.isShown);
+  EXPECT_TRUE(g.image->enabled());
+  EXPECT_FALSE(Anim(g).GetBool("HighLight"));
+  TickFor(w, 0.15f);
+  EXPECT_GT(Pos(g).y, -2000);
+  EXPECT_LT(Pos(g).y, 510);
+  TickFor(w, 0.2f);
+  EXPECT_EQ(Pos(g), Vec2(-220, 510));
 }
 
 TEST_F(GuyFixture, DisappeareThenRiseUpComesBackShownAtItsPlace) {
-  IdleGuy& g = Make(5, {440, 530}, 0);
-  w.Tick(kDt);
-  TickFor(w, 0.3f);
+  IdleGuy& g = MakeStanding(5, {440, 530});
   // Switched on first, so that reading false afterwards proves Disappeare cleared it.
   g.HighLight(true);
+  ASSERT_TRUE(Anim(g).GetBool("HighLight"));
   g.Disappeare();
   EXPECT_FALSE(g.isShown);
   EXPECT_FALSE(g.image->enabled());
   EXPECT_FALSE(Anim(g).GetBool("HighLight"));
   TickFor(w, 0.2f);
   EXPECT_EQ(Pos(g).y, -2000);
+  EXPECT_EQ(g.PerformingPosition(), Vec2(440, 530));
 
   g.HighLight(true);
+  ASSERT_TRUE(Anim(g).GetBool("HighLight"));
   log.Clear();
   g.RiseUp();
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"RiseUp()5"});
@@ -213,28 +286,82 @@
   const Color original = shown.image->color;
   EXPECT_EQ(shown.OriginalColor(), original);
 
-  std::vector<std::string> events;
-  for (IdleGuy* g : {&shown, &hidden}) {
-    g->onPointerEnterEvent.AddListener(
-        [&](IdleGuy* who) { events.push_back("enter " + std::to_string(who->ID)); });
-    // The listener reads the colour at the moment it is called, so "restored" proves the colour
-    // came back before the event was raised. The loop variable g is captured by value because it
-    // changes on the next pass.
-    g->onPointerExitEvent.AddListener([&, g](IdleGuy* who) {
-      events.push_back("exit " + std::to_string(who->ID) +
-                       (g->image->color == original ? " restored" : " tinted"));
-    });
-  }
+  Record(shown);
+  Record(hidden);
   PointerEventData d;
   const Color tint{1, 0, 0, 1};
   shown.OnPointerEnter(d);
   shown.image->color = tint;
   shown.OnPointerExit(d);
+  EXPECT_EQ(shown.image->color, original);
+  shown.image->color = tint;
+  shown.NormalColor();  // the same step on its own, without an event
+  EXPECT_EQ(shown.image->color, original);
   hidden.image->color = tint;
   hidden.OnPointerEnter(d);
   hidden.OnPointerExit(d);
   EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1 restored"}));
   EXPECT_EQ(hidden.image->color, tint);  // ignored completely
+}
+
+TEST_F(GuyFixture, PointerEventsStopWhenItLeavesAndResumeOnItsReturn) {
+  IdleGuy& g = MakeStanding(6, {0, 500});
+  Record(g);
+  PointerEventData d;
+  for (bool falls : {true, false}) {
+    SCOPED_TRACE(falls ? "FallDown" : "Disappeare");
+    events.clear();
+    if (falls)
+      g.FallDown();
+    else
+      g.Disappeare();
+    g.OnPointerEnter(d);
+    g.OnPointerExit(d);
+    EXPECT_TRUE(events.empty());
+    TickFor(w, 0.2f);
+    g.RiseUp();
+    g.OnPointerEnter(d);
+    g.OnPointerExit(d);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 6", "exit 6 restored"}));
+    TickFor(w, 0.4f);
+    EXPECT_EQ(Pos(g), Vec2(0, 500));
+  }
+}
+
+TEST_F(GuyFixture, APointerOnTheCanvasReachesTheStandingCharacterUnderIt) {
+  IdleGuy& left = MakeStanding(1, {0, 500});
+  IdleGuy& right = MakeStanding(2, {220, 500});
+  Record(left);
+  Record(right);
+  // The pictures are 160 wide and their centres 220 apart, so the midpoint lies on neither.
+  const Vec2 onLeft = CenterOf(left.gameObject());
+  const Vec2 onRight = CenterOf(right.gameObject());
+  const Vec2 between = Lerp(onLeft, onRight, 0.5f);
+  auto moveTo = [&](Vec2 at) {
+    EventSystem::PointerMove(w, at);
+    w.Tick(kDt);
+  };
+  moveTo(between);
+  EXPECT_TRUE(events.empty());
+  moveTo(onLeft);
+  left.image->color = Color{1, 0, 0, 1};
+  moveTo(between);
+  moveTo(onRight);
+  moveTo(between);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1 restored", "enter 2",
+                                              "exit 2 restored"}));
+
+  events.clear();
+  right.Disappeare();
+  TickFor(w, 0.2f);
+  moveTo(onRight);
+  moveTo(between);
+  EXPECT_TRUE(events.empty());
+  right.RiseUp();
+  TickFor(w, 0.4f);
+  moveTo(onRight);
+  moveTo(between);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "exit 2 restored"}));
 }
 
 TEST_F(GuyFixture, WithoutAnImageTheColourStepsAreSkipped) {
@@ -248,7 +375,9 @@
   PointerEventData d;
   g.OnPointerExit(d);
   g.Disappeare();
+  EXPECT_FALSE(g.isShown);
   g.RiseUp();
+  EXPECT_TRUE(g.isShown);
   TickFor(w, 0.5f);
   EXPECT_EQ(Pos(g), Vec2(0, 500));
 }
